The level checks are tested on deliberately broken copies of the project, but only Level_0 can be broken that way. Several problems they can report are also never provoked: no player, no objective, an unknown entity, an entity of the wrong size, and a way out through the right, top or bottom side. If one of those checks stopped working, the tests would still pass. Please let a test break whichever level it names, and cover those cases for each of the three played levels. Existing tests should keep passing unchanged.

ProblemsAfter is the tool that shows the level checks catch something. It parses the project, hands the JSON of one level to a callback, loads the changed document through ldtk::World and returns what LevelProblems says. The level is fixed in two places, because both the comparison that decides whether change runs and the final getLevel call use the literal "Level_0". A test therefore has no way to ask the same question about another level.

The second gap is in what gets broken. The expectations around the places I am touching are "the walls do not enclose the player" and "Enemy at 0,0 is inside a wall or outside the grid". LevelProblems has more messages than these, for a wrong player count, a missing objective, an unknown identifier and a wrong size. A check that nobody ever sees fail can break silently, since a healthy project gives an empty list either way.

I want the level to be an option of ProblemsAfter rather than a second function. Putting name last with the default "Level_0" leaves every existing call as it is, including its meaning. Putting it first would read a little better beside a long lambda, but every existing call would then have to change for no gain in coverage.

The two literals have to change together. If only the comparison used name, a test for "Level_1" would break Level_1 and then inspect an untouched Level_0, so it would get an empty list. If only the getLevel call used it, the callback would never run on the level being inspected. With both using name, the level that is changed is the level that is judged.

A misspelled name needs no extra guard. No level matches, so change does not run, and then broken.getLevel(name) throws, because the reader throws ldtk::Error for an absent level. For "Level_9" the message says that level "Level_9" is not found. The test fails loudly instead of comparing against an unchanged level, and the comment on ProblemsAfter should say so.

As an example, take a callback that removes every Player. Under the present lines it can only run on Level_0, and nothing can be learned about Level_1. With the option, passing "Level_1" runs it on that level's JSON and returns that level's problems, which should be the single line "0 players". Calling without a name still gives the Level_0 answer.

Choosing cases that hold on all three levels takes some care, because I should not assume anything about their layout. Opening one border cell on the player's row works only if the cell beside it is already reachable, which another level need not satisfy. Walling in the objective could also cut off a neighbouring entity. I leave the existing Level_0 tests for those two as they are and add separate cases that do not depend on the layout.

For the way out, I clear a straight passage from the player's own cell to the border, in each of the four directions. On a grid 32 cells wide with the player at 3,2, the step to the left clears indices 67, 66, 65 and 64, and the step upwards clears 67, 35 and 3. The reader treats the raw value 0 as an empty cell, so the passage is open along its whole length. The loop stops as soon as x or y leaves the grid, so it writes no index outside the row or column it is following.

Clearing cells only makes more of the level reachable, so no entity can become walled in by it. On a level that starts without problems, the only expected line is "the walls do not enclose the player", and I can compare the whole list rather than search it for a phrase. Trying four directions matters because a border test usually has a separate comparison for each side, and a single gap on one side says nothing about the other three.

Missing entities need a helper that takes out all instances of an identifier, not just the first. A level might hold more than one objective, and removing one of several would not produce "no objective". RemoveEntities builds a fresh array of the entities to keep and assigns it back, which avoids erasing from a JSON array while iterating over it. If nothing matches it changes nothing, which is harmless here because a level without that entity should already give the expected line.

For the unknown identifier, renaming an existing entity is tempting but has side effects. Renaming the objective would also make it missing, and an enemy kind need not occur in every level. Instead I append a copy of the player renamed to "Crate". The copy keeps the player's cell and size, so the identifier is the only thing wrong with it, and the player count stays at one. With the player at 3,2 the expected list is just "unknown entity Crate at 3,2". The reader takes the identifier from "__identifier", so that is the field to change; that it does not also compare the name with the definitions is probable, and running the test settles it.

For the size I use the objective, which a playable level has to have anyway. Setting its width to 32 should give one line, its position followed by " is not one cell in size", and setting its height to 32 should give the same line. I try the two fields separately, because a copy with both wrong would still be reported if one of the two comparisons were lost. A value of 32 is far below the reader's largest accepted extent, so the project loads and the complaint comes from the level check itself.

Those last two cases need an entity's position in the expected text, and it differs from level to level. A small Where helper builds "Crate at 3,2" from "__identifier" and "__grid", and each callback stores the result in a local string that the assertion uses. Hard-coding coordinates would tie the tests to the current design of the levels, so that moving an objective in the editor would break a test that has nothing to do with its position.

All new assertions compare the complete list, so an extra false report fails them as surely as a missing one. They also print the level name, plus the direction or the size field where there is one, because a failure inside a loop is hard to place otherwise. The cost is that the project is parsed again for each case, which keeps every copy independent of the others and is acceptable for a few dozen small loads.

@@ -262,19 +262,21 @@
     EXPECT_GT(p["nextUid"].get<int>(), maxUid) << "new definitions would reuse a uid";
 }
 
-// The project with one change made to the JSON of "Level_0".
-std::vector<std::string> ProblemsAfter(const std::function<void(nlohmann::json& level)>& change)
+// What LevelProblems reports for the level `name` after one change made to
+// that level's JSON. A name the project does not have makes getLevel throw.
+std::vector<std::string> ProblemsAfter(const std::function<void(nlohmann::json& level)>& change,
+                                       const std::string& name = "Level_0")
 {
     // The file is parsed again on each call, so every change starts from an unmodified project.
     nlohmann::json project = nlohmann::json::parse(ReadText(kProject));
     for (nlohmann::json& level : project["levels"]) {
-        if (level["identifier"] == "Level_0") change(level);
+        if (level["identifier"] == name) change(level);
     }
     ldtk::World broken;
     // The changed JSON goes through the same LDtk reader as the real file, so the checks see the
     // level as the game would.
     broken.loadFromMemory(project.dump());
-    return LevelProblems(broken.getLevel("Level_0"));
+    return LevelProblems(broken.getLevel(name));
 }
 
 nlohmann::json& Layer(nlohmann::json& level, const std::string& name)
@@ -292,6 +294,26 @@
         if (e["__identifier"] == id) return e;
     }
     throw std::runtime_error("no entity " + id);
+}
+
+// The entity named the way LevelProblems names it, such as "Enemy at 3,2".
+std::string Where(const nlohmann::json& entity)
+{
+    const int x = entity["__grid"][0];
+    const int y = entity["__grid"][1];
+    return entity["__identifier"].get<std::string>() + " at " + std::to_string(x) + "," + std::to_string(y);
+}
+
+// Takes every entity with this identifier out of the level.
+void RemoveEntities(nlohmann::json& level, const std::string& id)
+{
+    nlohmann::json& entities = Layer(level, "Entities")["entityInstances"];
+    nlohmann::json kept = nlohmann::json::array();
+    for (const nlohmann::json& e : entities) {
+        if (e["__identifier"] == id) continue;
+        kept.push_back(e);
+    }
+    entities = kept;
 }
 
 TEST(LevelChecks, ReportAGapInTheOuterWall)
@@ -306,6 +328,29 @@
         walls["intGridCsv"][static_cast<size_t>(row * w)] = 0;
     });
     EXPECT_EQ(problems, std::vector<std::string>{"the walls do not enclose the player"});
+}
+
+TEST(LevelChecks, ReportAPassageToEachSideOfEachPlayedLevel)
+{
+    const std::pair<int, int> steps[] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+    for (const char* name : kPlayedLevels) {
+        for (const std::pair<int, int>& step : steps) {
+            const auto problems = ProblemsAfter([&](nlohmann::json& level) {
+                nlohmann::json& walls = Layer(level, "Walls");
+                const int w = walls["__cWid"];
+                const int h = walls["__cHei"];
+                int x = FirstEntity(level, "Player")["__grid"][0];
+                int y = FirstEntity(level, "Player")["__grid"][1];
+                // Clearing every cell from the player to the border opens a way out whatever the
+                // level's layout is.
+                for (; x >= 0 && y >= 0 && x < w && y < h; x += step.first, y += step.second) {
+                    walls["intGridCsv"][static_cast<size_t>(y * w + x)] = 0;
+                }
+            }, name);
+            EXPECT_EQ(problems, std::vector<std::string>{"the walls do not enclose the player"})
+                << name << ", step " << step.first << "," << step.second;
+        }
+    }
 }
 
 TEST(LevelChecks, ReportAnObjectiveWalledIn)
@@ -347,4 +392,46 @@
     EXPECT_EQ(problems, std::vector<std::string>{"Enemy at 0,0 is inside a wall or outside the grid"});
 }
 
+TEST(LevelChecks, ReportAMissingPlayerOrObjectiveInEachPlayedLevel)
+{
+    for (const char* name : kPlayedLevels) {
+        EXPECT_EQ(ProblemsAfter([](nlohmann::json& level) { RemoveEntities(level, "Player"); }, name),
+                  std::vector<std::string>{"0 players"}) << name;
+        EXPECT_EQ(ProblemsAfter([](nlohmann::json& level) { RemoveEntities(level, "Objective"); }, name),
+                  std::vector<std::string>{"no objective"}) << name;
+    }
+}
+
+TEST(LevelChecks, ReportAnUnknownEntityInEachPlayedLevel)
+{
+    for (const char* name : kPlayedLevels) {
+        std::string where;
+        const auto problems = ProblemsAfter([&](nlohmann::json& level) {
+            // A copy of the player has a reachable cell and the right size, so only its
+            // identifier is wrong.
+            nlohmann::json crate = FirstEntity(level, "Player");
+            crate["__identifier"] = "Crate";
+            where = Where(crate);
+            Layer(level, "Entities")["entityInstances"].push_back(crate);
+        }, name);
+        EXPECT_EQ(problems, std::vector<std::string>{"unknown entity " + where}) << name;
+    }
+}
+
+TEST(LevelChecks, ReportAnEntityOfTheWrongSizeInEachPlayedLevel)
+{
+    for (const char* name : kPlayedLevels) {
+        // One field at a time, so that each of the two is shown to be checked.
+        for (const char* field : {"width", "height"}) {
+            std::string where;
+            const auto problems = ProblemsAfter([&](nlohmann::json& level) {
+                nlohmann::json& objective = FirstEntity(level, "Objective");
+                objective[field] = 32;
+                where = Where(objective);
+            }, name);
+            EXPECT_EQ(problems, std::vector<std::string>{where + " is not one cell in size"}) << name << ", " << field;
+        }
+    }
+}
+
 } // namespace
